While a drawer or dialog is open, code in the page underneath can still take keyboard focus, for instance a search field that focuses itself once loaded. The person then types into something covered that assistive tools are not offered. Focus that goes to a covered page, or to a covered modal part that is still open, should return to the part on top, at the control that last had it. This includes parts with `keepFocus` false, which should still forget that place when they close or are covered. If `keepFocus` turns true while the part is on top, the place already reached counts. Focus in ordinary popups must be left alone.

`TopPart` promises that the part on top holds focus, but today it enforces that only at one moment. In `apply()`, `takeFocus()` runs under `if (cameOnTop)`, so focus is placed when `top` differs from `_current` and never again while the same part stays on top. Nothing stops a covered page from calling `forceActiveFocus()` later, and a field that focuses itself after a slow load does exactly that.

`noteFocus()` is already connected to `activeFocusItemChanged`, so it hears about such a theft. It then only checks whether the focused item lies inside `_current`, and does nothing if it does not. Take a drawer with `keepFocus` true, its second entry focused, and a search field on the covered page that grabs focus. Under the present code `lastFocus` for the drawer is the second entry, but nobody uses it, and focus stays in the search field until the drawer closes.

The signal is therefore the right place to detect the problem, and `apply()` is the right place to correct it, because it already knows the top part and how to focus it. I do not want to call `takeFocus()` directly from `noteFocus()`. Focus often moves in the middle of an opening or closing sequence, before the modal part has reported its new state, and `_current` is briefly out of date then. `applyLater()` lets the current event finish. `apply()` then checks again and acts only if focus is still in the wrong place.

What counts as the wrong place needs care. The simplest rule would be that anything outside the top part is wrong, but that would break menus and combo box popups, whose items live in the window's overlay and not inside the dialog that opened them. So I only treat focus as strayed when it is in a known page or in a modal part listed in `_opened`, and not in the top part. The top part is tested first, so a modal item that happens to sit inside a page is still handled correctly.

A closed modal part is deliberately left out of that rule. A popup may receive focus before it reports that it is open, and pulling focus back to the page at that point would fight with the popup's own opening. With the closed part ignored, the report arrives, `cameOnTop` becomes true and focus is placed as it is now. During a page transition with no modal part open there is no top part, so `noteFocus()` returns early and `apply()` skips its focus step.

Parts with `keepFocus` false need one more adjustment. Today `noteFocus()` returns before recording anything for them, so a drawer whose third entry has focus has a null `lastFocus`. If focus strayed and came back, the person would land on the initial focus and lose their place in a drawer that never closed. I would rather record the place for every part on top, and apply `keepFocus` where it matters, which is when the part leaves the top or comes back to it.

That moves the forgetting out of `partChanged()` and into `apply()`, which `partChanged()` calls right afterwards anyway. For each modal part with `keepFocus` false, `lastFocus` is cleared if the top part has just changed or if the modal part is not on top. A drawer that closes and reopens still starts at its initial focus, and so does one that was covered by a dialog. In the example with the third entry, a stray focus now returns to the third entry, while closing the dialog above the drawer still leads to the initial focus.

One consequence is worth stating. If `keepFocus` changes from false to true while the part is on top, the place recorded before the change is now kept, whereas today recording starts only with the next focus move. That seems the more natural reading of the property, since the person is at that control when the part begins to keep its place.

The covered page's own memory is not disturbed. `noteFocus()` writes `lastFocus` only for `_current`, so the search field that stole focus does not replace the button that opened the drawer. A page that insists on taking focus back every time it loses it would keep exchanging focus with the drawer. Each round goes through the event loop, so there is no recursion, and I do not think such a page deserves special handling here.

A test should open a modal part over a settled page, focus a control in the part, force focus onto the page, process events, and expect the control to have focus again. The same should hold with `keepFocus` false, followed by a close and reopen that lands on the initial focus. A third case should put focus in an item that belongs to neither a page nor a modal part and check that it stays there. Closing the part after a theft should also return focus to the page control that had it before the part opened.

@@ -5,6 +5,35 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `item` is `part` or lies in it.
+bool holds(const QQuickItem *part, const QQuickItem *item)
+{
+    return part && (part == item || part->isAncestorOf(item));
+}
+
+// Whether focus is in a page or an open modal part that `top` covers. Focus elsewhere is no
+// concern of ours: a menu or another popup is not a part, and a closed modal part has focus
+// only on its way in or out.
+bool focusStrayed(const QQuickWindow *window, const QQuickItem *top,
+                  const QList<QPointer<QQuickItem>> &pages,
+                  const QList<QPointer<ModalPart>> &opened)
+{
+    const QQuickItem *focused = window ? window->activeFocusItem() : nullptr;
+    if (!focused || !top || holds(top, focused))
+        return false;
+    const bool inPage =
+        std::any_of(pages.cbegin(), pages.cend(),
+                    [focused](const QQuickItem *page) { return holds(page, focused); });
+    return inPage
+        || std::any_of(opened.cbegin(), opened.cend(), [focused](const ModalPart *part) {
+               return part && holds(part->item(), focused);
+           });
+}
+
+} // namespace
 
 TopPart::TopPart(QObject *parent) : ModalPartHost(parent)
 {}
@@ -44,8 +73,6 @@
         _opened.append(part);
     else if (!part->open() && wasOpen)
         _opened.removeAll(part);
-    if (!part->keepFocus() && part->item())
-        partOf(part->item()).lastFocus = nullptr;
     apply();
 }
 
@@ -118,6 +145,11 @@
             part.covered = std::make_unique<CoveredPart>(item);
     }
     const bool cameOnTop = top != _current;
+    // A modal part that does not keep focus remembers its place only while it stays on top.
+    for (const ModalPart *part : std::as_const(_modals)) {
+        if (part->item() && !part->keepFocus() && (cameOnTop || part->item() != top))
+            partOf(part->item()).lastFocus = nullptr;
+    }
     _current = top;
     if (top) {
         Part &part = partOf(top);
@@ -125,8 +157,9 @@
             part.covered->uncover();
             part.covered.reset();
         }
-        // Only on coming on top: a part that stays there keeps focus where the person put it.
-        if (cameOnTop)
+        // Only on coming on top, or when a covered part took focus: otherwise a part that stays
+        // there keeps focus where the person put it.
+        if (cameOnTop || focusStrayed(window(), top, _pages, _opened))
             takeFocus(part, modal);
     }
     if (cameOnTop)
@@ -148,14 +181,17 @@
 }
 
 // Focus is noted while it moves, not when the part is covered: by then the part above may
-// already hold it.
+// already hold it. A part that does not keep focus is noted too, to find its place again if a
+// covered part takes focus; apply() makes it forget.
 void TopPart::noteFocus()
 {
     if (!_current || !window())
         return;
-    const ModalPart *modal = topModal();
-    if (modal && !modal->keepFocus())
-        return;
+    if (focusStrayed(window(), _current, _pages, _opened)) {
+        // Not at once: a part may be opening or closing and has yet to say so.
+        applyLater();
+        return;
+    }
     QQuickItem *focused = window()->activeFocusItem();
     if (focused && focused != _current && _current->isAncestorOf(focused))
         partOf(_current).lastFocus = focused;
